A number such as 1E−5 written with U+2212 loses its exponent when the locale's minus sign is the ASCII hyphen, and likewise the other way round. When the locale's minus sign is itself a recognised dash, accept its look-alikes in the exponent, respecting strict and lenient parsing.

After the exponent symbol, the parser looks for a sign by calling matchesAt with the locale's plus symbol and then with its minus symbol. matchesAt is an exact text comparison, so the minus sign is recognised only when the text uses the same characters as the symbols. If another dash stands there, sign stays 0 and p stays on the dash, so the loop that gathers exponentDigits starts at a character that is not a digit. The exponent is then probably dropped without an error, and the caller gets only the mantissa with the index before the exponent symbol.

Take the symbol "-" and the text "1E" followed by U+2212 and "5". Today p stays at 2, no exponent digit is gathered, and the result should be 1. With the look-alike accepted, p moves to 3, sign becomes '-', and the value is 0.00001. The opposite case matters as much: with U+2212 as the locale's minus sign, a typed "1E-5" fails in the same way, although the hyphen is what most keyboards produce.

The file already has frozen dash sets, kStrictDashes and kDashes, so I use those instead of a second list of characters. Calling compareSimpleAffix for the sign is tempting, but its lenient reading probably skips white space before the dash, and "1E -5" should not start to read as one number. A small helper, matchMinusSign, tries the exact symbol first, so text that matches today keeps its length. It then compares a single code point against the set for the current strictness. It returns 0 for no match, which also covers an empty symbol.

A minus symbol of several characters, or one outside the chosen set, still matches only as itself, and so does any symbol when the sets could not be built. The plus sign is still tested first. Callers of parse will notice both a different value and an index further along for such texts. Tests should pin down both directions between "-" and U+2212, an en dash in lenient and in strict parsing, and a text that ends right after the dash, where the number should still end before the exponent symbol.

@@ -174,6 +174,18 @@
     // text.
     int32_t n = symbol.length();
     return n > 0 && pos + n <= text.length() && text.compare(pos, n, symbol) == 0;
+}
+
+// The length of the minus sign in `text` at `pos`, or 0: the symbol itself or, when the symbol is a
+// lone dash, one of its look-alikes. White space is not skipped, in lenient parsing either.
+int32_t matchMinusSign(const UnicodeString& text, int32_t pos, const UnicodeString& minus, UBool strict,
+                       const DecimalFormatStaticSets* sets) {
+    typedef DecimalFormatStaticSets S;
+    if (matchesAt(text, pos, minus)) return minus.length();
+    if (sets == nullptr || pos >= text.length() || !isSingleCodePoint(minus)) return 0;
+    const UnicodeSet& dashes = sets->get(strict ? S::kStrictDashes : S::kDashes);
+    const UChar32 c = text.char32At(pos);
+    return dashes.contains(minus.char32At(0)) && dashes.contains(c) ? U16_LENGTH(c) : 0;
 }
 
 // The length of `affix` matched in `text` at `pos`, or -1.
@@ -626,11 +638,13 @@
                 char sign = 0;
                 const UnicodeString& plus = sym.getConstSymbol(Sym::kPlusSignSymbol);
                 const UnicodeString& minus = sym.getConstSymbol(Sym::kMinusSignSymbol);
+                // As in the affixes, a dash stands for its look-alikes: "1E-5" also reads with U+2212.
+                const int32_t minusLength = matchMinusSign(text, p, minus, strict, sets);
                 if (matchesAt(text, p, plus)) {
                     p += plus.length();
                     sign = '+';
-                } else if (matchesAt(text, p, minus)) {
-                    p += minus.length();
+                } else if (minusLength > 0) {
+                    p += minusLength;
                     sign = '-';
                 }
                 DecimalText exponentDigits;
